The cohort and install-version rules in `Config` are spelled out again wherever they are needed. The same version limits appear as bare numbers with differing comparisons (`>= 1022`, `<= 1021`, `> 1022`), cohort entries are addressed by literal index, and the default cohorts "DC", "BE" and "HF" are written once for reading and once for storing. A maintainer who changes one of these can easily miss its counterpart. Please state each of these version limits, cohort positions and cohort defaults in one place. Results, stored keys and stored values must stay exactly as they are.

`AssignCohorts` reads three cohorts from `PlayerPrefs`, each with a key and a fallback: `CohortEnemyChase` with "DC", `CohortGoldBar` with "BE" and `CohortInterstitialFreq` with "HF". `AssignDefaultCohorts` then writes the same three keys with the same three values. Nothing ties the two lists together. If someone changed a fallback in one function only, a player with nothing stored and a player who was given the defaults would land in different cohorts, and the compiler would not notice.

The version limits have a similar problem. `isEasyChase` and `disableGoldMultiplierBar` test `initialVersionNum >= 1022`, while `Init` tests `initialVersionNum <= 1021`. These are two sides of one boundary: installs up to 1.0.21 predate the remote draw, and the two cohort switches apply from the next version on. `AssignCohorts` uses `> 1022`, which looks like the same limit but actually starts at 1023. `shallShowTutorial` uses `> 1011` and needs a comment to explain that the comparison is strict.

The literal indices are the third repetition. Position 0 is the enemy chase cohort, 1 the gold bar cohort and 2 the interstitial cohort, but a reader learns this only by matching the indices to the keys in `AssignCohorts`. The skip `i == 2` in the loop and the `cohorts[2]` in the developer log depend on that mapping as well.

I want one small group of file-local definitions to hold this knowledge: four version constants, three positions with their count, and a table that pairs each key with its fallback. All version rules then use the form "first installed from version X on". For integers `> 1011` equals `>= 1012`, `> 1022` equals `>= 1023`, and `<= 1021` is the negation of `>= 1022`, so one helper, `InstalledFrom`, covers every case. The tutorial comment no longer has to explain a strict comparison and can just give the two versions on either side of the limit.

The two cohort switches share more than the version limit. Both also check that the list is long enough and then compare one entry with a name. `!cohorts.empty()` is simply `cohorts.size() > 0`, so the size check for position 0 has the same form as the one for position 1. `InDrawnCohort` can therefore express both switches, with the position and the name as its only parameters. I keep the size check, because `cohorts` is a public, mutable vector and the present code does not assume its length either.

Daily rewards and achievements both start at 1008. I considered a constant for each, since they are separate features, but that would state the same limit twice again. One constant whose comment names both features is enough, and it can be split if their limits ever diverge.

It is tempting to go further in `AssignCohorts` and fill all three positions in a loop over the table. I decide against that. For installs after 1022 the gold bar entry is "PR" and `CohortGoldBar` is not read at all. A loop would read it and then overwrite the result, and the store warns about a value of the wrong type, so even that extra read could have an effect. A lookup by position, `StoredCohort`, shares the key and the fallback while keeping the branch as it is. In `AssignDefaultCohorts` a loop does fit, because all three entries are written unconditionally and in table order, inside the existing `StoreTransaction`.

I also leave the resizing logic alone. The first line grows the list only when it is too short, and the branch for newer installs cuts it back to three entries before pushing the index. Merging the two into one unconditional resize would be shorter, but it would also drop a fourth entry for an older install if anything had put one there. That is probably never the case, but it would still be a different result, so only the literal 3 is replaced. The joining loop stays for the same reason: it omits the leading dash when the first cohort is an empty string, which a plain concatenation would not do.

Take a first install of 1022 with "BD" stored under `CohortGoldBar` and no enemy chase cohort stored. Today `1022 > 1022` is false, so position 1 becomes "BD", `abCohort` becomes "DC-BD", and `disableGoldMultiplierBar` answers true. With the new lines `InstalledFrom(1023)` is false, the same key is read, and the answers are again "DC-BD" and true. For a first install of 1023 with a progression index of 1, both versions put "PR" at position 1, append "01" and give "DC-PR-01", and the gold bar switch is false.

The other side of the boundary matters too. With a first install of 1021 and "EC" stored for the enemy chase, `Init` treats the cohorts as set and loads "EC", yet `isEasyChase` answers false because of the version. The new helper checks the version first, so this stays false. For the tutorial, 1011 gives false and 1012 gives true both before and after.

Nothing outside this code has to change. The helpers are in an unnamed namespace and use only the public `Config::initialVersionNum` and `Config::cohorts`, so the class declaration is untouched. Callers such as the end-of-match pop-up, which asks `disableGoldMultiplierBar`, and the engine, which calls `AssignDefaultCohorts` when no cohorts are set, keep the same functions and answers. In `Init`, `cohorts.assign(kCohortCount, "")` yields the same three empty strings as the literal list.

Tests should pin the boundaries, because that is where rewritten comparisons go wrong: 1007 and 1008 for achievements, 1011 and 1012 for the tutorial, 1021 and 1022 for the two cohort switches, and 1022 and 1023 for the shape of `abCohort`. One more test should call `AssignDefaultCohorts` on an empty store and check that the three keys hold "DC", "BE" and "HF". Another should call `AssignCohorts` twice on a 1023 install and expect four entries, not five. All of these hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -25,6 +25,47 @@
 
 using platform::PlayerPrefs;
 
+namespace {
+
+// First installed versions, as Utilities::ConvertVersion gives them, from which a rule holds.
+constexpr int kRewardsVersion = 1008;      // daily rewards and achievements
+constexpr int kTutorialVersion = 1012;     // the guided first match
+constexpr int kCohortDrawVersion = 1022;   // cohorts come from the remote draw
+constexpr int kProgressionVersion = 1023;  // the progression index joins the cohorts
+
+// Positions in Config::cohorts; the progression index may follow them as a fourth entry.
+constexpr std::size_t kEnemyChaseCohort = 0;
+constexpr std::size_t kGoldBarCohort = 1;
+constexpr std::size_t kInterstitialCohort = 2;
+constexpr std::size_t kCohortCount = 3;
+
+// The key a cohort is stored under, and the cohort of a player who has none stored.
+struct CohortPref {
+  const char* key;
+  const char* fallback;
+};
+
+// In the order of the positions above.
+constexpr CohortPref kCohortPrefs[kCohortCount] = {
+    {"CohortEnemyChase", "DC"},
+    {"CohortGoldBar", "BE"},
+    {"CohortInterstitialFreq", "HF"},
+};
+
+std::string StoredCohort(std::size_t position) {
+  const CohortPref& pref = kCohortPrefs[position];
+  return PlayerPrefs::GetString(pref.key, pref.fallback);
+}
+
+bool InstalledFrom(int version) { return Config::initialVersionNum >= version; }
+
+// False for installs that predate the remote draw, whatever cohort they have stored.
+bool InDrawnCohort(std::size_t position, std::string_view name) {
+  return InstalledFrom(kCohortDrawVersion) && Config::cohorts.size() > position && Config::cohorts[position] == name;
+}
+
+}  // namespace
+
 
 std::string Config::currentVersion() { return platform::Application::version(); }
 int Config::currentVersionNum() { return Utilities::ConvertVersion(currentVersion()); }
@@ -94,7 +135,7 @@
 bool Config::dailyRewardsEnabled() {
   const Gamification* game = Gamification::Instance();
   const std::size_t rewards = game ? game->gameSettings().metadata.rewards.size() : 0;
-  return initialVersionNum >= 1008 && daysSinceInstall() <= static_cast<int>(rewards);
+  return InstalledFrom(kRewardsVersion) && daysSinceInstall() <= static_cast<int>(rewards);
 }
 
 // An autoMergeEnableLevel of 0, its default, keeps the feature off; without that test any positive
@@ -114,12 +155,11 @@
          static_cast<float>(game->matchCount()) >= game->gameSettings().interstitialStartMatchCount;
 }
 
-bool Config::achievementsEnabled() { return initialVersionNum >= 1008; }
-// The comparison is strict: a first install of 1.0.12 (1012) gets the tutorial, one of 1.0.11 does
-// not.
-bool Config::shallShowTutorial() { return initialVersionNum > 1011; }
-bool Config::isEasyChase() { return initialVersionNum >= 1022 && !cohorts.empty() && cohorts[0] == "EC"; }
-bool Config::disableGoldMultiplierBar() { return initialVersionNum >= 1022 && cohorts.size() > 1 && cohorts[1] == "BD"; }
+bool Config::achievementsEnabled() { return InstalledFrom(kRewardsVersion); }
+// A first install of 1.0.12 (1012) gets the tutorial, one of 1.0.11 does not.
+bool Config::shallShowTutorial() { return InstalledFrom(kTutorialVersion); }
+bool Config::isEasyChase() { return InDrawnCohort(kEnemyChaseCohort, "EC"); }
+bool Config::disableGoldMultiplierBar() { return InDrawnCohort(kGoldBarCohort, "BD"); }
 bool Config::slotsInitiallyRevealed() { return slotCohort == "SU"; }
 bool Config::slotsRevealUnlocked() { return progCohortIndex > 1; }
 
@@ -149,9 +189,9 @@
   progCohortIndex = PlayerPrefs::GetInt("CohortProg", 0);
   setTutorialTip(PlayerPrefs::GetInt("TutorialTip", 0));
 
-  cohorts = {"", "", ""};
+  cohorts.assign(kCohortCount, "");
   // Installs up to 1.0.21 predate the remote draw: their cohorts are the stored ones.
-  didSetCohorts = initialVersionNum <= 1021 || PlayerPrefs::HasKey("DidSetCohorts");
+  didSetCohorts = !InstalledFrom(kCohortDrawVersion) || PlayerPrefs::HasKey("DidSetCohorts");
   // Otherwise the three entries stay empty, and cohort tests such as isEasyChase answer false,
   // until AssignCohorts is called later.
   if (didSetCohorts) AssignCohorts();
@@ -201,27 +241,27 @@
 }
 
 void Config::AssignCohorts() {
-  if (cohorts.size() < 3) cohorts.resize(3);
-  cohorts[0] = PlayerPrefs::GetString("CohortEnemyChase", "DC");
-  if (initialVersionNum > 1022) {
-    cohorts[1] = "PR";
+  if (cohorts.size() < kCohortCount) cohorts.resize(kCohortCount);
+  cohorts[kEnemyChaseCohort] = StoredCohort(kEnemyChaseCohort);
+  if (InstalledFrom(kProgressionVersion)) {
+    cohorts[kGoldBarCohort] = "PR";
     char index[16];
     // Two digits with a leading zero: index 1 becomes "01".
     std::snprintf(index, sizeof index, "%02d", progCohortIndex);
     // Drops the fourth entry left by an earlier call, so that repeated calls do not pile up
     // indices.
-    cohorts.resize(3);
+    cohorts.resize(kCohortCount);
     cohorts.push_back(index);
   } else {
-    cohorts[1] = PlayerPrefs::GetString("CohortGoldBar", "BE");
-  }
-  cohorts[2] = PlayerPrefs::GetString("CohortInterstitialFreq", "HF");
+    cohorts[kGoldBarCohort] = StoredCohort(kGoldBarCohort);
+  }
+  cohorts[kInterstitialCohort] = StoredCohort(kInterstitialCohort);
 
   abCohort.clear();
   // Installs after 1022 give, for example, "DC-PR-01"; earlier ones have no fourth entry and give
   // "DC-BE".
   for (std::size_t i = 0; i < cohorts.size(); ++i) {
-    if (i == 2) continue;  // the interstitial cohort is reported on its own
+    if (i == kInterstitialCohort) continue;  // the interstitial cohort is reported on its own
     if (!abCohort.empty()) abCohort += '-';
     abCohort += cohorts[i];
   }
@@ -233,16 +273,14 @@
   if (PlayerPrefs::HasKey("InterstitialFreq")) interstitialFreq = PlayerPrefs::GetFloat("InterstitialFreq");
 
   Utilities::DevLog(std::string("Assigning Cohorts...") + (didSetCohorts ? "True" : "False"));
-  Utilities::DevLog("AB Cohort : " + abCohort + "\nIS Cohort: " + cohorts[2]);
+  Utilities::DevLog("AB Cohort : " + abCohort + "\nIS Cohort: " + cohorts[kInterstitialCohort]);
   // Called last, so the listener sees the finished cohorts, abCohort and interstitialFreq.
   if (onCohortsAssigned) onCohortsAssigned();
 }
 
 void Config::AssignDefaultCohorts() {
   platform::StoreTransaction transaction;
-  PlayerPrefs::SetString("CohortEnemyChase", "DC");
-  PlayerPrefs::SetString("CohortGoldBar", "BE");
-  PlayerPrefs::SetString("CohortInterstitialFreq", "HF");
+  for (const CohortPref& pref : kCohortPrefs) PlayerPrefs::SetString(pref.key, pref.fallback);
   PlayerPrefs::SetInt("CohortProg", 0);
   AssignCohorts();
 }
